The tests for `Reason` write each log in one go and read it once. In use, the hypervisor keeps appending to that log, so the tests should also cover one that grows between reads: lines and characters written halfway, blank or colour-only lines after an error, and new text after a long unreadable stretch. They should also pin the size at which a log's first line stops counting, with a log of exactly `tailBytes` and one a byte longer. `Reason` itself and the present checks stay as they are.

The fixture's `ReasonOf` writes its argument over whatever the file held and calls `Reason` once. That suits a table of independent logs, but it models a log that appears complete and never changes. The header says something different about real use: the hypervisor may append while `Reason` reads, and `Reason` then sees whatever had been written. So the log is a sequence of states, and the tests look at single states that have no predecessor.

The second gap is in the tail test. Its logs are all clearly longer than `tailBytes`: 20000 bytes in the first case, 8201 in the `early` case, twice `tailBytes` plus two newlines in the `only` case and 8293 in the last. The header promises that the first line is skipped when the log is longer than `tailBytes`. With only these sizes, an implementation that skipped the first line of a log of exactly `tailBytes` would still satisfy that test. An off-by-one in that comparison is an easy mistake to make, and it would lose a real error message.

The two gaps belong together, because a growing log is what crosses that limit in practice. I therefore want one small addition to the fixture, a function that appends and then asks for the reason. `ReasonAfter` opens `path_` with `std::ios::app` and otherwise has the same shape as `ReasonOf`. The temporary stream is destroyed at the end of the statement, so the bytes are in the file before `Reason` opens it. Append mode also creates the file when there is none, which lets a test start from a VM that has not logged anything.

I considered keeping `ReasonOf` alone and passing longer and longer strings to it. That would give the same final bytes, but every step would have to repeat the whole prefix, and the file would be truncated each time, which the hypervisor does not do. I also considered a thread that writes while `Reason` reads. The result would then depend on timing, so the test could assert little and might fail at random. Separate appends with a read after each one give fixed states and exact expectations.

The existing tail cases gain the most from a continuation. In the 20000-byte log, the last 8192 bytes are all the letter y, so the answer is empty. After a newline is appended, the log has 20001 bytes and its tail is 8191 letters and that newline. The long line is now finished, but its start is still outside the tail, so the answer must stay empty. After "end" is appended without a newline, the answer is "end".

The `early` case can pin the other edge of the skipping rule. Its log ends with a newline, "last" and another newline. If I append `tailBytes - 6` newlines, the tail holds the newline before "last", the five bytes of "last" and its newline, and 8186 newlines, which makes 8192. The skipped line is then the one ended by the tail's first byte, and "last" is still complete. One more newline moves the tail's start to the "l", so "last" becomes the skipped line and the answer is empty. This loses a complete line, but it agrees with the neighbouring comment that a line starting exactly at the tail's first byte is treated as partial.

The `whole_line` case has a natural counterpart. There, 101 bytes precede a line of `tailBytes - 1` letters and its newline, and the answer is empty. The same line alone in the file makes a log of exactly 8192 bytes, which is not longer than `tailBytes`, so nothing is skipped. The line is far longer than `maxLen`, so I expect 240 letters followed by the "…" mark. The two checks side by side show that the log's total size decides, and not the bytes in the tail.

A separate test follows one first line across the limit. "first reason" and its newline take 13 bytes, and 8179 further newlines bring the file to 8192. At that size the answer is "first reason". One more newline makes 8193 bytes, the tail starts at the second letter, and the answer is empty. I assert the file's size with `std::filesystem::file_size` before that last newline, so that a slip in the arithmetic fails there and not as a puzzling wrong reason. A second reason appended afterwards must be reported as usual.

For growth on a small scale I use a table of steps, each with a name, the bytes to append and the reason expected then. It starts with no file, where the answer is empty. "Error boo" is reported as it stands, and once the rest arrives the answer is "Error booting VM: no disk". Its newline, blank lines and a line with only a colour sequence leave that answer alone. The steps depend on their order, so I say so in a comment.

A write can also stop inside a character. "Ger" followed by the byte 0xC3 is the start of a two-byte character, and the header says that invalid UTF-8 is replaced, so the expected reason is "Ger" and one U+FFFD. When 0xA4 and "t" arrive, the same line must read "Gerät", because `Reason` takes only a path and reads the file afresh. This is the step most likely to expose a decoder that mishandles an incomplete sequence at the end of its input.

Two smaller continuations complete the picture. The log of blank lines gives an empty reason, and appending "booting" must then give "booting". The `only` case ends with empty lines after a skipped stretch of letters, and a late reason appended there must come through. Both guard against a reader that gives up on a log it once found empty.

Every expectation rests on the header's wording or on the neighbouring checks, so I expect the tests to pass without touching `Reason`. The one I rely on most is that a log of exactly `tailBytes` counts as not longer. If the implementation disagreed there, it would contradict its own documentation. The opening comment has to mention growing logs as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Writes chosen bytes to a log file in a fresh directory and compares what Reason makes of them.
  * The tests cover logs with nothing to report, then the cleaning and shortening of a line, then
- * the limit on how much of a long log is read.
+ * the limit on how much of a long log is read, then a log that grows between reads.
  */
 #include "internal/agent/hyperlog/hyperlog.h"
 
@@ -30,6 +30,12 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << log;
     return Reason(path_);
   }
+  // Appends to the log as the hypervisor does, and creates it when there is none. This stream too
+  // is closed before Reason opens the file.
+  std::string ReasonAfter(const std::string& more) {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << more;
+    return Reason(path_);
+  }
   std::string dir_, path_;
 };
 
@@ -40,6 +46,8 @@
   EXPECT_EQ(Reason(dir_), "");  // a directory cannot be read
   EXPECT_EQ(ReasonOf(""), "");
   EXPECT_EQ(ReasonOf("\n\n  \t\n"), "");
+  // Blank lines do not hide what is written after them.
+  EXPECT_EQ(ReasonAfter("booting\n"), "booting");
 }
 
 // Length is measured after cleaning, so text behind an ESC does not count. In the case of 239
@@ -86,20 +94,64 @@
   // The tail starts at byte 20000 - 8192 = 11808, well past the only newline at byte 1000.
   ASSERT_EQ(log.size(), 20000u);
   EXPECT_EQ(ReasonOf(log), "");
+  // Ending the long line does not make it count, since its start is still outside the tail. The
+  // line after it is whole and counts even before its newline.
+  EXPECT_EQ(ReasonAfter("\n"), "");
+  EXPECT_EQ(ReasonAfter("end"), "end");
 
   // The partial first line of the tail is skipped even when it is the only text.
   std::string early = "early reason\n" + std::string(tailBytes - 10, 'z') + "\nlast\n";
   // The log has 8201 bytes, so the tail starts at byte 9, inside "early reason".
   EXPECT_EQ(ReasonOf(early), "last");
+  // Now the tail starts with the newline before "last". That newline ends the skipped line, so
+  // "last" still counts.
+  EXPECT_EQ(ReasonAfter(std::string(tailBytes - 6, '\n')), "last");
+  // One byte more and the tail starts at the "l", so "last" itself is the skipped line.
+  EXPECT_EQ(ReasonAfter("\n"), "");
   std::string only = std::string(tailBytes * 2, 'p') + "\n\n";
   // The tail is 8190 letters and two newlines; skipping through the first newline leaves only
   // empty lines.
   EXPECT_EQ(ReasonOf(only), "");
+  EXPECT_EQ(ReasonAfter("late reason\n"), "late reason");
   // A line that starts exactly at the tail's first byte is still treated as partial.
   std::string whole_line = std::string(100, 'q') + "\n" + std::string(tailBytes - 1, 'r') + "\n";
   // The log has 8293 bytes, so the tail starts at byte 101, the first "r". Reason does not look at
   // the byte before it and cannot tell that the line is complete.
   EXPECT_EQ(ReasonOf(whole_line), "");
+  // The same line alone makes a log of exactly tailBytes, which is read whole.
+  EXPECT_EQ(ReasonOf(std::string(tailBytes - 1, 'r') + "\n"),
+            std::string(maxLen, 'r') + "\u2026");
+}
+
+// A log of exactly tailBytes still shows its first line. With one byte more, the tail starts
+// inside that line, which is then skipped as partial.
+TEST_F(ReasonTest, FirstLineIsLostOnceTheLogOutgrowsTheTail) {
+  const std::string first = "first reason\n";
+  EXPECT_EQ(ReasonOf(first + std::string(tailBytes - first.size(), '\n')), "first reason");
+  ASSERT_EQ(std::filesystem::file_size(path_), tailBytes);
+  EXPECT_EQ(ReasonAfter("\n"), "");
+  EXPECT_EQ(ReasonAfter("second reason\n"), "second reason");
+}
+
+// Each step appends to what the steps before it wrote, so their order matters.
+TEST_F(ReasonTest, FollowsAGrowingLog) {
+  EXPECT_EQ(Reason(path_), "");  // nothing has been written yet
+  const std::string error = "Error booting VM: no disk";
+  struct Step {
+    std::string name, more, want;
+  } steps[] = {
+      {"first line creates the log", "booting\n", "booting"},
+      {"line written halfway", "Error boo", "Error boo"},
+      {"rest of the line", "ting VM: no disk", error},
+      {"newline of the line", "\n", error},
+      {"blank lines", "\n  \t\n", error},
+      {"colour-only line", "\x1b[0m\n", error},
+      {"first byte of a two-byte character", "Ger\xc3", "Ger\ufffd"},
+      {"second byte of the character", "\xa4t\n", "Ger\u00e4t"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ReasonAfter(s.more), s.want) << s.name;
+  }
 }
 
 }  // namespace
